The normalisation tests check values against references with a tolerance, so they do not show how a run divides its work. Two threads writing the same row store the same numbers and still pass, and so does a result that shifts slightly with the thread count.

Please pin this down for layer, RMS, fused RMS, RMS gradient, group and L2 norm. Each row, or each group for group norm, should be written by exactly one thread, and results should match bit for bit at the tested thread counts. The layer, RMS and L2 shape sweeps should also notice unwritten output.

The layer, RMS and L2 sweeps build a source, run a graph at each count from kt::thread_counts(), which are 1, 3 and 8, and compare the output with a double-precision reference through expect_rows. Each count is judged on its own. Nothing carries over from one count to the next, so the sweeps say that every run is close to the reference, but not that the runs agree with each other.

The tolerance leaves real room for disagreement. For a layer norm element whose reference is 1.0, the sweep passes 2e-5 for both the absolute and the relative part, so a difference of up to 4e-5 is accepted. Neighbouring floats just above 1.0 are about 1.2e-7 apart, so two thread counts could differ by hundreds of representable values and both pass. The engine's interface promises that a run given fewer threads than asked produces the same results, and a tolerance cannot test that promise.

The second gap is the division of work. The operator kernels share one form: every thread enters with the same node and takes its part by ith and nth. If a faulty split gave a row to two threads, both would compute the same numbers and store them at the same place. The final output would be correct, so a test that looks at it after the run has nothing to object to, even though the work is duplicated and the two writes race.

There is also a smaller weakness in the three sweeps. The output goes into the run without being filled with a known bad value. A row that no thread writes then holds whatever the context memory contained, and it is only caught if that content happens to be wrong. A sweep repeats the same allocations with the same seed, so a reused block could in principle hold the correct values from the previous count. kt::poison fills the tensor with NaN, which no ASSERT_NEAR accepts, so calling it on y before kt::compute settles the matter.

For agreement between counts, I keep the values of the first run of a shape and require each later run to repeat them by bits. This works because each iteration makes its own context and seeds its own generator, so the inputs are identical for every count. The vector named first has to be declared inside the shape loop but outside the thread loop. Otherwise it would either be compared across different shapes or be empty every time.

Comparing bits rather than using a tighter tolerance is justified because a row is computed from start to finish by one thread. Changing the count should change only which thread does it, not the order of the additions inside the row. I do not extend the bit comparison across layouts, because layer norm takes a separate byte-stepped path for unusual element strides, and that path may well add in another order.

The fused test already has a loop that compares two vectors of floats by bits. I move that comparison into expect_same_bits and the collection of elements into values_of, so the fused test and the new checks share them. The size check and the reported index are kept. run_rms_mul still hands back the elements of m in for_each order, which is what makes the comparison by index meaningful.

For the division of work, a graph run is the wrong tool, because it shows only the combined result. The helpers already offer kt::call_kernel with ith and nth arguments, so I can enter a kernel as one thread at a time, outside any graph. If the output is filled with NaN before each call, the elements that hold a number afterwards are that thread's share. The inputs are finite and eps is positive, so a written element should never be NaN itself.

expect_shares does this for each count and records an owner per element, starting from -1. Finding an owner already set means an overlap, and an owner still at -1 at the end means a hole. A third check compares the owner of each element with the owner of the first element of its unit, so that a row or group split between threads is rejected. Finally the joined shares go through the same bit comparison between counts. That matters most for the RMS gradient and group norm, whose graph sweeps I leave as they are.

The padded shape with extents 21, 4, 3 and 1 shows the row arithmetic. The output has 252 elements and the unit is 21, so element 50 is checked against element 42, the start of the third row. Suppose that row were computed by both thread 0 and thread 2 in a run of 3. The sweep alone would pass, since the numbers are right. With the shares examined one by one, element 42 already has owner 0 when thread 2 writes it, and the test fails with that element and thread named.

Group norm needs a larger unit, because its statistics span whole planes of several channels. With 10 channels in 4 groups, the ceiling division gives 3 channels per group. On planes of 6 by 5 the unit is therefore 90 elements, with the last group holding only the 30 elements from 270 to 299. Units are found by index modulo the unit size, so a short last group is only safe when there is a single batch. For that reason the uneven cases use one batch, and the case with two batches has 6 channels split evenly into 2 groups.

The fused kernel takes the norm node and the multiplication node instead of one destination, so it cannot go through kt::call_kernel. This is why expect_shares accepts a callable for entering the kernel, and the fused test fills in tevo_compute_params itself. Both operand orders are covered, using shapes from the existing fused cases. Since the kernel is meant to write into the multiplication node only, the test also checks that every element of the norm node is still NaN after all the calls. The existing graph test looks at just one of its elements.

Two limits on the sources need care. The RMS kernels require a unit element stride, so the RMS norm and its gradient are left out for the transposed shape, while layer norm and L2 norm take every layout. The single-element rows remain useful here: with 6 rows and 8 threads some threads have nothing to do, and an empty share must neither write anything nor count as a failure.

I deliberately do not pin down which thread gets which row. Layer norm deals contiguous blocks while RMS norm deals rows in turn, and either scheme is a legitimate choice that a maintainer may want to change. What must hold under any scheme is full coverage, a single writer per unit and identical bits, so those are the properties the tests state.

@@ -1,6 +1,7 @@
 // The row normalisations on the CPU: layer norm, RMS norm alone and fused
 // with its multiplication, the RMS norm gradient, group norm and L2 norm,
-// against double-precision references over contiguous and strided sources.
+// against double-precision references over contiguous and strided sources,
+// and the share of the output that each thread of a run writes.
 
 #include "kernel-test-helpers.h"
 
@@ -112,6 +113,30 @@
     }
 }
 
+// every element of t in for_each order
+std::vector<float> values_of(const tevo_tensor * t) {
+    std::vector<float> v;
+    kt::for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { v.push_back(kt::get(t, i0, i1, i2, i3)); });
+    return v;
+}
+
+void expect_same_bits(const std::vector<float> & got, const std::vector<float> & want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(kt::bits(got[i]), kt::bits(want[i])) << i;
+    }
+}
+
+// For loops over thread counts: the first run sets first, and each later run must repeat it bit
+// for bit. A row is computed by one thread, so the count may only change which thread that is.
+void expect_repeats(const std::vector<float> & got, std::vector<float> & first) {
+    if (first.empty()) {
+        first = got;
+        return;
+    }
+    expect_same_bits(got, first);
+}
+
 std::vector<Row> ref_norm(const tevo_tensor * x, double eps) {
     std::vector<Row> rows = rows_of(x);
     for (Row & r : rows) {
@@ -159,6 +184,7 @@
 
 TEST(KernelNorm, LayerNormOverShapesAndThreads) {
     for (const Shape & s : row_shapes()) {
+        std::vector<float> first;
         for (int nth : kt::thread_counts()) {
             SCOPED_TRACE(std::string(layout_name(s.layout)) + " ne0=" + std::to_string(s.ne[0]) +
                          " nth=" + std::to_string(nth));
@@ -168,8 +194,10 @@
             // The asymmetric range gives rows a nonzero mean for the layer norm to remove.
             kt::fill(x, rng, -1.5f, 2.5f);
             tevo_tensor * y = tevo_norm(c.ctx, x, 1e-5f);
+            kt::poison(y);
             kt::compute(c.ctx, { y }, nth);
             expect_rows(y, ref_norm(x, 1e-5), 2e-5, 2e-5);
+            expect_repeats(values_of(y), first);
         }
     }
 }
@@ -196,6 +224,7 @@
         if (s.layout == Layout::transposed) {
             continue; // refused, see the death test
         }
+        std::vector<float> first;
         for (int nth : kt::thread_counts()) {
             SCOPED_TRACE(std::string(layout_name(s.layout)) + " ne0=" + std::to_string(s.ne[0]) +
                          " nth=" + std::to_string(nth));
@@ -204,8 +233,10 @@
             tevo_tensor * x = make_source(c.ctx, s);
             kt::fill(x, rng);
             tevo_tensor * y = tevo_rms_norm(c.ctx, x, 1e-6f);
+            kt::poison(y);
             kt::compute(c.ctx, { y }, nth);
             expect_rows(y, ref_rms_norm(x, 1e-6), 1e-6, 2e-6);
+            expect_repeats(values_of(y), first);
         }
     }
 }
@@ -293,9 +324,8 @@
     }
     expect_rows(m, ref, 1e-6, 3e-6);
 
-    out.clear();
     // A fixed element order lets the fused and plain runs be compared index by index.
-    kt::for_each(m, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { out.push_back(kt::get(m, i0, i1, i2, i3)); });
+    out = values_of(m);
 }
 
 TEST(KernelNorm, FusedAndUnfusedNormTimesWeightAgreeBitForBit) {
@@ -321,10 +351,7 @@
             run_rms_mul(fc, nth, true, plain, &plain_wrote);
             EXPECT_FALSE(fused_wrote) << "the fused kernel leaves the norm node alone";
             EXPECT_TRUE(plain_wrote);
-            ASSERT_EQ(fused.size(), plain.size());
-            for (size_t i = 0; i < fused.size(); ++i) {
-                ASSERT_EQ(kt::bits(fused[i]), kt::bits(plain[i])) << i;
-            }
+            expect_same_bits(fused, plain);
         }
     }
 }
@@ -443,6 +470,7 @@
 
 TEST(KernelNorm, L2NormOverShapesAndZeroRows) {
     for (const Shape & s : row_shapes()) {
+        std::vector<float> first;
         for (int nth : kt::thread_counts()) {
             SCOPED_TRACE(std::string(layout_name(s.layout)) + " ne0=" + std::to_string(s.ne[0]) +
                          " nth=" + std::to_string(nth));
@@ -451,8 +479,10 @@
             tevo_tensor * x = make_source(c.ctx, s);
             kt::fill(x, rng);
             tevo_tensor * y = tevo_l2_norm(c.ctx, x, 1e-6f);
+            kt::poison(y);
             kt::compute(c.ctx, { y }, nth);
             expect_rows(y, ref_l2_norm(x, 1e-6), 1e-6, 2e-6);
+            expect_repeats(values_of(y), first);
         }
     }
     // Zero rows with and without eps, checked after the shape sweep.
@@ -488,6 +518,120 @@
     expect_rows(l, ref_l2_norm(x, 1e-5), 1e-6, 2e-6);
 }
 
+// ---------------------------------------------------------------------------
+// the share of each thread
+
+// Enters a kernel as each thread of a run in turn, with out poisoned before each call, so the
+// elements that hold a number afterwards are that thread's share. At every thread count the shares
+// must cover out without overlapping, keep each unit of consecutive elements (a row or a group)
+// with one thread, and join to the same bits.
+void expect_shares(tevo_tensor * out, int64_t unit, const std::function<void(int ith, int nth)> & enter) {
+    const size_t       n = (size_t) (out->ne[0] * out->ne[1] * out->ne[2] * out->ne[3]);
+    std::vector<float> first;
+    for (int nth : kt::thread_counts()) {
+        SCOPED_TRACE("nth=" + std::to_string(nth));
+        std::vector<float> joined(n);
+        std::vector<int>   owner(n, -1);
+        for (int ith = 0; ith < nth; ++ith) {
+            kt::poison(out);
+            enter(ith, nth);
+            const std::vector<float> part = values_of(out);
+            for (size_t i = 0; i < n; ++i) {
+                if (std::isnan(part[i])) {
+                    continue; // not written by this thread
+                }
+                ASSERT_EQ(owner[i], -1) << "element " << i << " is written again by thread " << ith;
+                owner[i]  = ith;
+                joined[i] = part[i];
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NE(owner[i], -1) << "element " << i << " is written by no thread";
+            // The first element of a unit stands for the whole of it.
+            ASSERT_EQ(owner[i], owner[i - i % (size_t) unit]) << "the unit of element " << i << " is split";
+        }
+        expect_repeats(joined, first);
+    }
+}
+
+TEST(KernelNorm, EachRowIsWrittenByOneThread) {
+    struct Kernel {
+        const char * name;
+        void (*fn)(const tevo_compute_params *, tevo_tensor *);
+        tevo_tensor * out;
+    };
+    for (const Shape & s : row_shapes()) {
+        Ctx           c;
+        std::mt19937  rng(29);
+        tevo_tensor * x  = make_source(c.ctx, s);
+        tevo_tensor * dz = make_source(c.ctx, s);
+        kt::fill(x, rng);
+        kt::fill(dz, rng);
+        std::vector<Kernel> kernels = {
+            { "norm", tevo_compute_forward_norm, tevo_norm(c.ctx, x, 1e-5f) },
+            { "l2_norm", tevo_compute_forward_l2_norm, tevo_l2_norm(c.ctx, x, 1e-5f) },
+        };
+        // The RMS kernels refuse a transposed source.
+        if (s.layout != Layout::transposed) {
+            kernels.push_back({ "rms_norm", tevo_compute_forward_rms_norm, tevo_rms_norm(c.ctx, x, 1e-5f) });
+            kernels.push_back(
+                { "rms_norm_back", tevo_compute_forward_rms_norm_back, tevo_rms_norm_back(c.ctx, dz, x, 1e-5f) });
+        }
+        for (const Kernel & k : kernels) {
+            SCOPED_TRACE(std::string(k.name) + " " + layout_name(s.layout) + " ne0=" + std::to_string(s.ne[0]));
+            expect_shares(k.out, s.ne[0], [&](int ith, int nth) { kt::call_kernel(k.fn, k.out, ith, nth); });
+        }
+    }
+}
+
+TEST(KernelNorm, EachFusedRowIsWrittenByOneThread) {
+    for (const FusedCase & fc : { FusedCase{ { { 19, 4, 3, 1 }, Layout::packed }, 4, false },
+                                  FusedCase{ { { 40, 9, 1, 1 }, Layout::packed }, 9, true } }) {
+        SCOPED_TRACE("ne0=" + std::to_string(fc.x.ne[0]));
+        Ctx           c;
+        std::mt19937  rng(31);
+        tevo_tensor * x = make_source(c.ctx, fc.x);
+        tevo_tensor * w = tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, fc.x.ne[0], fc.w_rows);
+        kt::fill(x, rng);
+        kt::fill(w, rng, 0.5f, 1.5f);
+        tevo_tensor * n = tevo_rms_norm(c.ctx, x, 1e-5f);
+        tevo_tensor * m = fc.norm_second ? tevo_mul(c.ctx, w, n) : tevo_mul(c.ctx, n, w);
+        kt::poison(n);
+        expect_shares(m, fc.x.ne[0], [&](int ith, int nth) {
+            tevo_compute_params p = {};
+            p.ith                 = ith;
+            p.nth                 = nth;
+            tevo_compute_forward_rms_norm_mul_fused(&p, n, m);
+        });
+        // No thread may touch the norm node, in any of its rows.
+        for (float v : values_of(n)) {
+            ASSERT_TRUE(std::isnan(v));
+        }
+    }
+}
+
+TEST(KernelNorm, EachGroupIsWrittenByOneThread) {
+    struct Case {
+        Shape x;
+        int   n_groups;
+    };
+    // Groups of 3, 3, 3 and 1 channels, two even groups in each of two batches, and more groups
+    // than channels. A short last group needs ne3 1, or later units would start off their multiple.
+    for (const Case & gc : { Case{ { { 6, 5, 10, 1 }, Layout::packed }, 4 },
+                             Case{ { { 8, 4, 6, 2 }, Layout::packed }, 2 },
+                             Case{ { { 7, 3, 3, 1 }, Layout::packed }, 5 } }) {
+        SCOPED_TRACE("groups=" + std::to_string(gc.n_groups));
+        Ctx           c;
+        std::mt19937  rng(37);
+        tevo_tensor * x = make_source(c.ctx, gc.x);
+        kt::fill(x, rng, -1.0f, 3.0f);
+        tevo_tensor * y   = tevo_group_norm(c.ctx, x, gc.n_groups, 1e-4f);
+        const int64_t per = (gc.x.ne[2] + gc.n_groups - 1) / gc.n_groups;
+        expect_shares(y, gc.x.ne[0] * gc.x.ne[1] * per,
+                      [&](int ith, int nth) { kt::call_kernel(tevo_compute_forward_group_norm, y, ith, nth); });
+    }
+}
+
 TEST(KernelNorm, ThroughTheCpuBackend) {
     tevo_tensor * x = nullptr;
     // x is captured by reference, so the fill and check lambdas reach the tensor the build lambda
